The tests for dialog answers that arrive after an editor tab has closed can pass without proving anything. The question test expects zero answers, but it gets zero just as well if no "네" button is ever found and pressed, and it never tries "아니오". Please make sure a button really is pressed, and cover both answers. Also show that a tab that is still open does receive its question answers, its alert's close and the reply to an unsent request, so that silence for a closed tab means the answer was dropped. Existing expectations must stay.

DialogAnswersForAClosedTabGoNowhere asks a question on behalf of a tab, deletes the tab, walks the dialog's QPushButton children and clicks any whose text is "네". It then runs posted events and expects answered to be 0. The property it is after is the right one: an answer whose receiver is gone must not run.

The weakness is that 0 is also the starting value of answered. The loop does not record whether it clicked anything. If the label changed, or the button were missing or disabled, no answer would be attempted and the test would still pass. A test that expects nothing to happen has to show first that the triggering action took place.

There is a second gap in the same test. Its comment says that neither button can reach the counter once the tab is deleted, and both callbacks do name the tab. Yet only "네" is clicked. A "아니오" answer that ignored its receiver would go unnoticed, because nothing in the test makes that callback due.

A concrete case makes the first problem clear. Suppose the dialog held buttons labelled "예" and "아니오". The present loop compares each text with "네", clicks neither, and answered stays 0, so EXPECT_EQ(answered, 0) succeeds. With a helper that returns whether it pressed the requested button, the same dialog gives false, and EXPECT_TRUE around the call fails with the label in its message.

So I want a press helper in ReplyFixture that takes the button's text. It works on the single open dialog, clicks the enabled button with that text, runs what was posted and returns true. When the number of open dialogs is not one, or no enabled button matches, it returns false. Checking isEnabled matters because QAbstractButton::click does nothing on a disabled button, which would bring back the same empty success.

The helper needs to know which dialogs are open, and alerts() already makes that decision: it skips invisible dialogs because a dismissed one can remain a child until posted deletions run. I move that filter into openDialogs() and let alerts() read its texts from there. The texts and their order stay the same, and both helpers share one definition of an open dialog. It returns a QList, so I include that header directly.

AlertDialog also offers confirmButton() and declineButton(), which would avoid the search. I prefer to look for the text, because that is what the present test does and what the operator reads. The accessors would press the right object even if its label were wrong. Searching by label keeps the words "네", "아니오" and "확인" as part of what the tests pin down.

Once press exists, the closed-tab test can run its body for each label with a fresh tab and a fresh counter. I keep the lookup of questionDialog under the window, since it records where the dialog lives and what it is called. After the press I also expect that dialog to be gone or hidden. The operator should not be left with a question on screen merely because the tab that asked it has closed.

Pressing a real button is still only half of the proof. If question answers naming a receiver never arrived at all, the closed-tab test would be satisfied. It needs a counterpart in which the tab stays open. I let the two callbacks append "yes" and "no" to one list, because a list shows which answer ran, how often and in what order, whereas a shared counter cannot tell one answer from the other.

For that open tab, pressing "네" should leave the list holding just "yes", and asking again and pressing "아니오" should make it "yes", "no". A third question is ended by dismiss(), which AlertDialog documents as running the no path, so the list becomes "yes", "no", "no". If the two callbacks were swapped, the first comparison would already fail, while the present closed-tab test would notice nothing.

The alert has the same kind of callback: the host's alert takes a then that runs when the alert is closed. I cover it with one tab in both states. While the tab is open, alerts() shows the text, pressing "확인" succeeds and told becomes 1. A second alert names the same tab, the tab is deleted, "확인" is pressed again and told must still be 1. The two alerts use different texts, so the second cannot be confused with the first.

Replies to unsent requests need the same contrast. Where the test creates its tab, the only request that names it is one whose tab is deleted before the answer comes. The delivery counted by toScreen just before it belongs to the screen and says nothing about a callback that names a tab. I therefore send one request for the open tab first, count it in toOpenTab, and expect 1 after runPosted. The callback also checks that it gets no reply bytes. A separate counter leaves toTab untouched.

Timing needs some care. I do not assert that a dialog answer arrives inside click(), because that would tie the tests to an implementation detail they have no reason to fix. The press helper calls runPosted before it returns, and the dismissal case calls it explicitly, so the checks hold whether the answer runs at once or is posted. This also lets a closed dialog be deleted before the next question opens, and the visibility filter covers one that probably lingers.

The description at the top of the file mentions only requests and questions that finish after a tab or screen has ended, so it has to include the open tab as well. The behaviour under test does not change, and what I expect of the host rests on its documented contract: a callback runs for a living receiver and does nothing once that receiver is gone. I leave out a question whose whole screen is popped, because whether its dialog is closed during the pop would have to be checked first.

@@ -2,8 +2,9 @@
  * Checks how replies and dialog answers reach a live screen, and that they are dropped once their
  * receiver is gone. Raw reply bytes go through replyTo, which ends in the notice bar, an alert or
  * the data handler, and the fixture reads the visible widgets to see which. The later tests let
- * requests and questions finish after a tab or screen has ended. Answers to unsent requests come
- * through posted events, so runPosted is what delivers them.
+ * requests, questions and alerts finish while a tab is open and after a tab or screen has ended:
+ * the first shows that an answer does arrive, so that its absence in the second means something.
+ * Answers to unsent requests come through posted events, so runPosted is what delivers them.
  */
 #include "app/screen_base/alert_dialog.h"
 #include "app/screen_base/notice_bar.h"
@@ -12,6 +13,7 @@
 #include "qt_test_helpers.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QPushButton>
 #include <gtest/gtest.h>
 
@@ -35,13 +37,37 @@
     }
     // Only visible dialogs count, since a dismissed one can remain a child until posted deletions
     // run.
-    QStringList alerts() const
-    {
-        QStringList texts;
+    QList<AlertDialog *> openDialogs() const
+    {
+        QList<AlertDialog *> open;
         for (auto *d : nav.navigator.findChildren<AlertDialog *>())
             if (d->isVisible())
-                texts << d->findChild<QLabel *>(QStringLiteral("alertMessage"))->text();
+                open << d;
+        return open;
+    }
+    QStringList alerts() const
+    {
+        QStringList texts;
+        for (auto *d : openDialogs())
+            texts << d->findChild<QLabel *>(QStringLiteral("alertMessage"))->text();
         return texts;
+    }
+    // Presses the button with this text in the one open dialog and runs what that posted. False
+    // when nothing could be pressed, so that a test expecting no answer cannot pass for want of a
+    // press.
+    bool press(const QString &label)
+    {
+        const QList<AlertDialog *> open = openDialogs();
+        if (open.size() != 1)
+            return false;
+        for (auto *button : open.first()->findChildren<QPushButton *>()) {
+            if (button->text() == label && button->isEnabled()) {
+                button->click();
+                runPosted();
+                return true;
+            }
+        }
+        return false;
     }
     void TearDown() override { runPosted(); }
 };
@@ -131,6 +157,31 @@
     EXPECT_EQ(bar->width(), nav.navigator.width());
 }
 
+TEST_F(ReplyFixture, AnOpenTabHearsTheAnswerThatWasChosen)
+{
+    auto *tab = new QWidget(screen);
+    QStringList answers;
+    const auto ask = [&] {
+        screen->host().askYesNo(QStringLiteral("삭제할까요?"),
+                                {tab, [&] { answers << QStringLiteral("yes"); }},
+                                {tab, [&] { answers << QStringLiteral("no"); }});
+    };
+    ask();
+    EXPECT_TRUE(press(QStringLiteral("네")));
+    EXPECT_EQ(answers, (QStringList{QStringLiteral("yes")}));
+
+    ask();
+    EXPECT_TRUE(press(QStringLiteral("아니오")));
+    EXPECT_EQ(answers, (QStringList{QStringLiteral("yes"), QStringLiteral("no")}));
+
+    // A question closed by code counts as a no.
+    ask();
+    for (auto *d : openDialogs())
+        d->dismiss();
+    runPosted();
+    EXPECT_EQ(answers, (QStringList{QStringLiteral("yes"), QStringLiteral("no"), QStringLiteral("no")}));
+}
+
 // Nobody is signed in, so AUTOCALLCHK is not sent and the caller hears "no reply" later.
 TEST_F(ReplyFixture, NotSentAnswersGoOnlyToReceiversThatStillExist)
 {
@@ -144,6 +195,14 @@
     EXPECT_EQ(toScreen, 1);
 
     auto *tab = new QWidget(screen);
+    int toOpenTab = 0;
+    screen->host().commands().checkAutoExportAuth({tab, [&](ReplyBytes reply) {
+        EXPECT_FALSE(reply);
+        ++toOpenTab;
+    }});
+    runPosted();
+    EXPECT_EQ(toOpenTab, 1) << "a tab that is still open gets its answer";
+
     int toTab = 0;
     // Naming the tab ties the answer to the tab's life instead of the screen's, which goes on.
     screen->host().commands().checkAutoExportAuth({tab, [&](ReplyBytes) { ++toTab; }});
@@ -163,20 +222,38 @@
 
 TEST_F(ReplyFixture, DialogAnswersForAClosedTabGoNowhere)
 {
+    for (const QString &label : {QStringLiteral("네"), QStringLiteral("아니오")}) {
+        auto *tab = new QWidget(screen);
+        int answered = 0;
+        // Both answers name the tab as receiver, so neither button can reach the counter once it
+        // is deleted.
+        screen->host().askYesNo(QStringLiteral("삭제할까요?"), {tab, [&] { ++answered; }},
+                                {tab, [&] { ++answered; }});
+        // The dialog is looked up under the window; it does not belong to the tab and stays open
+        // when the tab goes.
+        QPointer<AlertDialog> dialog =
+            screen->window()->findChild<AlertDialog *>(QStringLiteral("questionDialog"));
+        ASSERT_TRUE(dialog) << label.toStdString();
+        delete tab;
+        EXPECT_TRUE(press(label)) << label.toStdString();
+        EXPECT_EQ(answered, 0) << label.toStdString();
+        EXPECT_FALSE(dialog && dialog->isVisible()) << label.toStdString();
+    }
+}
+
+TEST_F(ReplyFixture, AClosedAlertTellsATabOnlyWhileItIsOpen)
+{
     auto *tab = new QWidget(screen);
-    int answered = 0;
-    // Both answers name the tab as receiver, so neither button can reach the counter once it is
-    // deleted.
-    screen->host().askYesNo(QStringLiteral("삭제할까요?"), {tab, [&] { ++answered; }}, {tab, [&] { ++answered; }});
-    // The dialog is looked up under the window; it does not belong to the tab and stays open when
-    // the tab goes.
-    QPointer<AlertDialog> dialog = screen->window()->findChild<AlertDialog *>(QStringLiteral("questionDialog"));
+    int told = 0;
+    screen->host().alert(QStringLiteral("이미 배차된 콜입니다"), {tab, [&] { ++told; }});
+    EXPECT_EQ(alerts(), (QStringList{QStringLiteral("이미 배차된 콜입니다")}));
+    EXPECT_TRUE(press(QStringLiteral("확인")));
+    EXPECT_EQ(told, 1);
+
+    screen->host().alert(QStringLiteral("콜관리 권한이 없습니다"), {tab, [&] { ++told; }});
     delete tab;
-    for (auto *button : dialog->findChildren<QPushButton *>())
-        if (button->text() == QStringLiteral("네"))
-            button->click();
-    runPosted();
-    EXPECT_EQ(answered, 0);
+    EXPECT_TRUE(press(QStringLiteral("확인")));
+    EXPECT_EQ(told, 1) << "the tab closed before the alert did";
 }
 
 } // namespace
